WriteList is meant to refuse a list that the program would not read back, with a problem that names the bad value. Today every refused text is said to hold both ' and ", even when it has neither, for example when it ends in half of a Shift-JIS character. Separately, a negative size is written without any check, although its minus sign may keep the reader from taking it as one word. Make each refusal give a reason that is true of the text, and refuse a negative size that does not read back. The both-quotes message stays as it is.

FormatValue decides by experiment. It hands a candidate form to ReadsBackAs, and the form counts only when the lexer returns one token of the right kind with the same text. So it returns false whenever that experiment fails, whatever the cause. Value does not respect this: on every false it writes that the text holds both ' and ", without looking at the text.

That sentence is right for one cause only. A text without any ' that does not read back bare goes into single quotes, and if that form does not read back, FormatValue returns false with no ' in the text at all. The likeliest way to get there is a name cut in the middle of a Shift-JIS character. A lexer that reads characters in pairs probably takes the closing quote as the second byte, so the quoted form never closes. A NUL byte or a line break may fail too, depending on the lexer.

The person who sees the problem then searches for quotes that are not there. ShownListText does not help much, because it shows an undecodable byte as U+FFFD, and nothing in the message says that this byte is the fault. A refusal that names the wrong cause is worse than one that names none.

The other weakness is in Entries. The name goes through Value, but the size is appended straight from SizeText, which is plain std::to_string on a std::int32_t. A negative size therefore becomes text with a leading minus. The token kinds include a separate TokMinus, and a complete entry has its name as the fifth last token, so name, comma, size, comma and CRC are one token each. If the lexer splits the sign from the digits, the entry cannot be read, yet WriteList still returns true.

For the texts, I keep FormatValue's decisions exactly as they are and work out the reason only after it has failed. A separate helper, NoFormReason, looks for both quotes first and returns the existing wording for them, so that message stays identical to the byte. Then it looks for a cut character, a NUL byte and a line break, and it falls back to the plain statement that the text does not read back.

I could turn these causes into checks that run before the lexer, but that would put a second opinion about the lexer into this file. If the lexer accepts a line break inside quotes, such a text is written today and must still be written. For the same reason the new messages join their two facts with "and": the text holds a line break, and it does not read back. Both are known at that point, while a strict "because" would be a guess.

Finding the cut character needs a walk from the start of the text. The second byte of a Shift-JIS character can have a value that is also valid as a first byte, so looking at the last byte alone would blame complete characters. For the bytes 0x81 0x81 the walk opens a pair and closes it, and the text counts as whole. For a single 0x81 the pair stays open. First bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the char has to be converted to unsigned char before it is compared.

Take the title "Disc" followed by the byte 0x81, and assume that the lexer pairs that byte with whatever follows. Today the problem reads: the title, the shown text, then "holds both ' and \", which no value of a check list can hold", with the quote unescaped in the output. Afterwards the same title gives "ends in the first byte of a two-byte character and does not read back as the same text". A title such as a'b"c, which no form holds, keeps today's sentence.

For the size, I reuse ReadsBackAs with TokWord instead of refusing every negative number outright. If the lexer does read -5 as one word, the list is written as before, and only a form that really fails is refused. I limit the check to sizes below zero because the sign is the only character besides digits that std::to_string can produce here. The new problem names both the size and the entry, since a number alone would be hard to find in a long list.

A file of 2200000000 bytes whose length is forced into the 32-bit field shows the effect: the size becomes -2094967296. Today the entry line contains ", -2094967296, " and WriteList goes on to return true. With the check, and a lexer that splits off the minus, it returns false with "the size -2094967296 of", the shown name and "does not read back as the same text". A size of 0 or 2147483647 skips the check.

Callers keep the same signatures. The make command already treats a false from WriteList as a failure, so a bad size stops there, before PutList gets any bytes. PutList compares the reread list with the expected one by SameList, so it would probably notice a broken entry as well, but later and without naming the size. SizeText itself must not change, because updating and patching lists use it too. The header's remark that FormatValue fails when a text "holds both quotes" is narrower than what the code does, so I state the wider meaning beside the final return.

Tests should pin the exact both-quotes message first, because that wording must not move. A text ending in a lone 0x81 should be refused with the cut-character reason, and a text of complete two-byte characters should not be given that reason. For a negative size, the test should first ask LexTokens how it reads the number, and then expect WriteList to agree with that answer. When WriteList refuses, the problem should contain both the size and the entry's name.

@@ -2,9 +2,10 @@
  * Writes a check list's content as list-file text, and builds the CheckList that reading that text
  * should give, for SameList to compare. Each value goes out bare when the lexer reads it back as
  * one word with the same text, else in quotes. A value that no form preserves fails the whole
- * write with a problem naming it. Sections come in a fixed order: TITLE, then GAME and MESSAGE
- * when present, one DRIVEINFO per prompt, one CDFILES per disc, and REG only when there are
- * installed files. Every line ends in CRLF.
+ * write with a problem that names it and says what is wrong with it. So does a negative size that
+ * the lexer does not read back as one word. Sections come in a fixed order: TITLE, then GAME and
+ * MESSAGE when present, one DRIVEINFO per prompt, one CDFILES per disc, and REG only when there
+ * are installed files. Every line ends in CRLF.
  */
 #include "tools/crclist/list/compose_list.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// What is known of every refused value, whatever else is wrong with it.
+constexpr char kNotReadBack[] = "does not read back as the same text";
 
 // Whether the program's lexer reads `form` as exactly one token of `kind` with `text`. What
 // follows a value in a list is a comma or a line end; a space ends a word the same way.
@@ -25,6 +29,38 @@
     return tokens.size() == 2 && tokens[0].kind == kind && tokens[0].text == text;
 }
 
+// Whether `text` stops after the first byte of a two-byte Shift-JIS character. A second byte can
+// have the value of a first one, so the last byte alone does not tell: the pairs are followed from
+// the start.
+bool EndsInsideCharacter(const std::string& text) {
+    bool inside = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool first = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        inside = !inside && first;
+    }
+    return inside;
+}
+
+// What to say of a `text` that FormatValue refused, to follow the text itself. Only the lexer
+// decides what is refused. This looks for the likely cause afterwards, and claims no more than
+// what it finds in the text.
+std::string NoFormReason(const std::string& text) {
+    if (text.find('\'') != std::string::npos && text.find('"') != std::string::npos) {
+        return "holds both ' and \", which no value of a check list can hold";
+    }
+    if (EndsInsideCharacter(text)) {
+        return std::string("ends in the first byte of a two-byte character and ") + kNotReadBack;
+    }
+    if (text.find('\0') != std::string::npos) {
+        return std::string("holds a NUL byte and ") + kNotReadBack;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return std::string("holds a line break and ") + kNotReadBack;
+    }
+    return kNotReadBack;
+}
+
 void Section(const char* keyword, std::string& out) {
     // The first section gets no blank line before it, since `out` starts empty.
     if (!out.empty()) {
@@ -36,8 +72,7 @@
 bool Value(const std::string& text, const char* what, std::string& out, std::string* problem) {
     std::string value;
     if (!FormatValue(text, &value)) {
-        *problem = std::string(what) + " " + ShownListText(text) +
-                   " holds both ' and \", which no value of a check list can hold";
+        *problem = std::string(what) + " " + ShownListText(text) + " " + NoFormReason(text);
         return false;
     }
     out += value;
@@ -49,9 +84,17 @@
         if (!Value(entry.name, "the name", out, problem)) {
             return false;
         }
+        const std::string size = SizeText(entry.size);
+        // The reader takes a size as one token. Digits alone are one, but a minus sign may be read
+        // as a token of its own, and the entry would then be broken.
+        if (entry.size < 0 && !ReadsBackAs(size, TokWord, size)) {
+            *problem = "the size " + size + " of " + ShownListText(entry.name) + " " +
+                       kNotReadBack;
+            return false;
+        }
         // Each entry line is the name as a value, its size and its CRC, separated by a comma and a
         // space.
-        out += ", " + SizeText(entry.size) + ", " + CrcText(entry.crc) + kLineEnd;
+        out += ", " + size + ", " + CrcText(entry.crc) + kLineEnd;
     }
     return true;
 }
@@ -97,6 +140,8 @@
         *value = quoted;
         return true;
     }
+    // Both quotes in the text are one cause among others: any text that the lexer changes or
+    // splits in its quoted form ends here too. NoFormReason tells them apart for the problem.
     return false;
 }
 
